`catreal` and `putreal` follow the decimal point of the process's C locale. Where that is a comma, 2.5 comes out as "2,500000": the point is wrong and the trailing zeros stay. Any host that calls `setlocale` can therefore change the text. Both should give the same text in every locale, "2.5" here, and output in the default locale must stay as it is.

`catreal` appends `"%f"` through `catf`, moves `end` back over trailing zeros, then searches the new text backwards for '.'. It calls `terminate(end)` only when it finds that character. The C library, however, writes the decimal point of the current `LC_NUMERIC` locale for `"%f"`. With a comma locale, 2.5 is appended as "2,500000". `end` moves back to just after the 5, the search finds no '.', and the shortened length is never applied. The caller gets both the foreign separator and all six decimals. `putreal` is documented as `clear` followed by `catreal`, so it has the same problem and needs no separate treatment.

The smallest remedy would be to search for the locale's separator instead of '.', but the text would then still read "2,5". `catreal` is meant to produce forms such as 2.5 and -0.25, so the separator itself has to become '.'. I also do not want to ask `localeconv` for it, because that returns shared data that another thread may change. Leaving `catf` alone matters too, since a caller who writes a format may well expect ordinary printf rules. `dotted` already shows a suitable pattern: a file-local helper that fills a character array and returns the length.

The new helper, `fixedReal`, relies on the shape of `"%f"` output: an optional minus sign, digits, a separator, then exactly six decimals. It skips the sign and the digits, writes '.' at that position, and moves the last six characters and the terminator up behind it. Because it locates the decimals from the end, a separator of several bytes works as well as a comma. Text with no digit after the optional sign is inf or nan and is returned untouched. The scratch size of 1024 bytes is ample, as the largest double has 309 digits before the point.

The order of cutting and trimming must not change. If the helper removed the zeros itself, a short buffer would give different results. With room for three more characters, 10.5 is cut to "10." today, and the existing loop then drops the bare point and leaves "10". Trimming first would produce "10.5" and then cut it to "10.", with the point left at the end. So `fixedReal` returns the full text, `appendBytes` cuts it to the room available, and the loop stays as it is. A number cut before its point still keeps its zeros, and I word the comment there to say so.

In the default locale the helper replaces '.' with '.', so 2.5 still gives "2.5" and 3 still gives "3". Under a comma locale, 3 changes from "3,000000" to "3". A test should set such a locale if the machine has one, check 2.5, 3, -0.25, inf and nan, and restore the old locale afterwards. It should also pin the three-character case with 10.5, which guards the order of cutting and trimming in any locale.

@@ -45,6 +45,27 @@
   return n;
 }
 
+// "%f" of x into out, which holds string::scratch_size bytes, with '.' as the decimal point
+// whatever the C locale sets, e.g. "2,500000" becomes "2.500000". Returns the length.
+int fixedReal(double x, char *out) {
+  constexpr int decimals = 6; // what "%f" writes without a precision
+  const int n = std::snprintf(out, string::scratch_size, "%f", x);
+  if (n < 0)
+    return 0;
+  const int first = out[0] == '-' ? 1 : 0;
+  int point = first;
+  while (out[point] >= '0' && out[point] <= '9')
+    ++point;
+  // inf and nan have neither digits nor a point.
+  if (point == first)
+    return n;
+  // The locale's point may take several bytes, so the decimals are found from the end; they move
+  // up together with the terminator.
+  out[point] = '.';
+  std::memmove(out + point + 1, out + n - decimals, decimals + 1);
+  return point + 1 + decimals;
+}
+
 // Formats into the scratch area; a text beyond it is cut at its last byte.
 struct Formatted {
   char text[string::scratch_size];
@@ -256,12 +277,14 @@
   // Trailing zeros and a bare point are cut from the new text only, e.g. 2.500000 becomes 2.5 and
   // 3.000000 becomes 3.
   const int old = std::clamp(length, 0, capacity - 1);
-  catf("%f", x);
+  // The zeros are cut after appending, so that a number cut by the capacity is trimmed as well.
+  char text[scratch_size];
+  appendBytes(text, fixedReal(x, text));
   int end = length;
   while (end > old && buffer[end - 1] == '0')
     --end;
-  // A text without a point keeps its trailing zeros, since terminate is only reached once the
-  // point is found.
+  // A number cut before its point keeps its trailing zeros, since terminate is only reached once
+  // the point is found.
   for (int i = end - 1; i >= old; --i) {
     if (buffer[i] == '.') {
       if (end - 1 == i)
